The form tests leave much of the keyboard editing of a field unpinned. None of them presses Right, End or Backspace on a page, sets a MAXLENGTH in the HTML, or starts Shift+Tab with nothing focused. A field could lose one of these without a failure. Please cover them: the caret keys and editing at the caret, multi-byte characters included, the typing limit, the backward start of the focus, the caret drawn after Right and End, and the field editor's own step to the right. Key sequences should be as short to write in a test as click sequences are.

FormPage has a helper for a run of clicks, Clicks, which returns the result of the last click. For keys it has only Key, which presses one key per call. A test that wants Home, Right and then some text therefore needs three calls, and a table of such cases has no compact way to state its input. That is probably why the caret keys are covered so thinly.

The program promises more than the tests hold it to. PageKey declares kRight, kEnd and kBackspace beside the keys already used, and FieldEditor declares Right beside Left. INPUT_DocElem::EditKey states that it returns true when the text or the caret changed. DocFormater::KeyDown distinguishes kUsed, where the key is taken but nothing changed, from kChanged. These statements are precise enough to derive expectations from.

The first need is a way to write a sequence. I want a list such as Home, Right, "x" to read exactly like that inside a table row. A small Stroke type with two implicit constructors gives this: one takes a PageKey, and the other takes a string and sets the key to kText. A list of std::pair would also work, but every bare key would then carry a null pointer, and every typed text would repeat kText.

The new Keys helper presses the strokes through Key and returns the verdict on the last one, as Clicks does with its last click. Because it goes through Key, the capture of stdout stays in one place, and no two captures overlap. It takes no query, since none of the planned sequences submits a form. A test that presses Return can go on calling Key, which accepts one. An empty list presses nothing and yields kIgnored.

The bulk of the coverage belongs in a table, because each case has the same shape: a page, some strokes, a verdict and the resulting value. Every case starts with Tab, so the first field has the focus and its caret stands after its text. I assert the focus before the strokes, so that a failure to focus is not mistaken for an editing fault.

Take a field with the value "abc" and the strokes Home, Right, "x". Home puts the caret at byte 0, Right moves it to byte 1, and the text goes in there, so the value is "axbc" and the verdict is kChanged. If Right did nothing, the value would be "xabc", and if Home did nothing, it would be "abcx". The one value tells all three outcomes apart. At present no check would notice the first of these faults, the one in Right.

The ends of the text matter as much as the middle. Right and Delete with the caret at the end, and Backspace with it at the front, have nothing to act on. The field still has to take them, so the verdict is kUsed and the value stays "abc". The distinction has a practical side, because HTMLFrame::KeyDown reports whether the page used the key, and an unused one is probably free to scroll the view.

Multi-byte characters are the likeliest place for a mistake, since the caret is a byte offset. One case types an e acute followed by z, goes Home, steps Right and types x. The x must land after both bytes of the accent. Another types the accent and removes it with Backspace, which must leave "ab" without a stray byte. I type these characters rather than put them in the HTML, because page text goes through the choice of an encoding, and that is a separate subject.

MAXLENGTH deserves cases at page level as well. FieldEditor::Insert takes its limit as an argument, so checks on the editor say nothing about whether the attribute reaches it. With maxlength=4 and "abc", typing "de" must give "abcd" and kChanged, because part of the text went in. Typing "d" and then "e" gives the same value, but the second stroke finds the field full and yields kUsed. With maxlength=3, Backspace makes room for exactly one character of "xy".

Two fields on a page allow one more check: Home, Tab, Shift+Tab, "!" must append to the first field. The header of INPUT_DocElem says that a newly focused field puts its caret after its text, so the position that Home set does not survive leaving the field. I keep to that documented rule, and I do not test what a second click on a field that already has the focus does to its caret, because nothing states it clearly.

The backward start of the focus fits where the keyboard test ends. A click on the text after the form has just cleared the focus there, which is the state the case needs. DocFormater documents that Shift+Tab goes from no field to the last one, and on that page the last field that takes keys is the password p. So the verdict should be kChanged and FocusedField should be p. A separate page for this would only repeat the setup.

Drawing is the other half of a caret key. The drawing test stops after Home, where the caret is drawn at x 9. Each byte is 7 pixels wide in the fake frame, so after Right the text must still read "abcd" and the caret must be at 9 + 7 = 16. After End the field must show "ghij" again with the caret at 37, since four characters take 28 pixels. I assert three calls before indexing in both steps, because the list holds the field's text, its caret and the bullet of the other field.

FieldEditor gets its own check of Right, because a failure there points straight to the editor and not to the page. The text at that point is a, the euro sign, b and an e acute, which take 1, 3, 1 and 2 bytes. From Home the caret must stop at 1, 4, 5 and 7, and a further Right returns false. Walking back with Left must stop at 5, 4, 1 and 0. A step that moved by single bytes would already fail at the second stop, with 2 instead of 4.

The static functions that find character boundaries are public, so I pin them on the same text. PreviousChar from 4 gives 1, NextChar from 1 gives 4, both stay put at their end of the text, and CountChars gives 4 for the 7 bytes. All of this adds to the tests and leaves the existing checks as they are. The production code should need no change, because every expectation follows from what its headers declare or from the fake frame's fixed widths.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// One key press as a test writes it: a bare key, or a string for text that is typed. Both
+// conversions are implicit, so that a list can read {PageKey::kHome, "x"}.
+struct Stroke {
+    Stroke(PageKey k) : key(k), text(nullptr) {}
+    Stroke(const char* typed) : key(PageKey::kText), text(typed) {}
+
+    PageKey key;
+    const char* text;
+};
 
 // Adds typed lookups and user input to Page, whose constructors it inherits, so that a test loads
 // HTML and then acts on it. Click and Key append what they print to the page's own out and err,
@@ -55,6 +65,14 @@
             Click(inputs[i], &ignored);
         }
         return Click(inputs.back(), query);
+    }
+    // Presses the keys in order; the result of the last one (kIgnored for an empty list).
+    DocFormater::KeyResult Keys(const std::vector<Stroke>& strokes)
+    {
+        DocFormater::KeyResult r = DocFormater::KeyResult::kIgnored;
+        for (const Stroke& s : strokes)
+            r = Key(s.key, s.text);
+        return r;
     }
     // Returns the formatter's verdict on the key and adds its stdout to out. Unlike Click it does
     // not capture stderr, so err stays as it was.
@@ -322,6 +340,9 @@
     // overload and clears the focus.
     page.Click(page.Run("after"), &ignored);
     EXPECT_EQ(page.formatter.FocusedField(), nullptr);
+    // With no focus to move from, Shift+Tab starts at the last text field.
+    EXPECT_EQ(page.Key(PageKey::kBacktab), DocFormater::KeyResult::kChanged);
+    EXPECT_EQ(page.formatter.FocusedField(), p);
 }
 
 TEST(FormTest, ReturnWithoutAButton)
@@ -347,6 +368,54 @@
         if (c.result == DocFormater::KeyResult::kSubmit) {
             EXPECT_EQ(Joined(query.params), "q=v&c=");
         }
+    }
+}
+
+TEST(FormTest, KeysWorkAtTheCaret)
+{
+    // Tab gives the first field the focus, with the caret after its text; then come the strokes.
+    const struct {
+        const char* name;
+        const char* html;
+        std::vector<Stroke> strokes;
+        // The verdict on the last stroke, and what the first field holds after it.
+        DocFormater::KeyResult result;
+        const char* value;
+    } kCases[] = {
+        {"Right steps over one character", "<input name=q value=abc>",
+            {PageKey::kHome, PageKey::kRight, "x"}, DocFormater::KeyResult::kChanged, "axbc"},
+        {"Right steps over both bytes of an e acute", "<input name=q>",
+            {"\xC3\xA9z", PageKey::kHome, PageKey::kRight, "x"}, DocFormater::KeyResult::kChanged, "\xC3\xA9xz"},
+        {"End goes behind the text", "<input name=q value=abc>",
+            {PageKey::kHome, PageKey::kEnd, "!"}, DocFormater::KeyResult::kChanged, "abc!"},
+        {"Backspace takes the character before the caret", "<input name=q value=abc>",
+            {PageKey::kLeft, PageKey::kBackspace}, DocFormater::KeyResult::kChanged, "ac"},
+        {"Backspace takes both bytes of an e acute", "<input name=q value=ab>",
+            {"\xC3\xA9", PageKey::kBackspace}, DocFormater::KeyResult::kChanged, "ab"},
+        {"Right at the end is taken", "<input name=q value=abc>",
+            {PageKey::kRight}, DocFormater::KeyResult::kUsed, "abc"},
+        {"Delete at the end is taken", "<input name=q value=abc>",
+            {PageKey::kDelete}, DocFormater::KeyResult::kUsed, "abc"},
+        {"Backspace at the front is taken", "<input name=q value=abc>",
+            {PageKey::kHome, PageKey::kBackspace}, DocFormater::KeyResult::kUsed, "abc"},
+        {"a field come back to has its caret at the end", "<input name=q value=abc><input name=r>",
+            {PageKey::kHome, PageKey::kTab, PageKey::kBacktab, "!"}, DocFormater::KeyResult::kChanged, "abc!"},
+        {"MAXLENGTH lets in what fits", "<input name=q value=abc maxlength=4>",
+            {"de"}, DocFormater::KeyResult::kChanged, "abcd"},
+        {"a full field takes the key and stays", "<input name=q value=abc maxlength=4>",
+            {"d", "e"}, DocFormater::KeyResult::kUsed, "abcd"},
+        {"Backspace makes room again", "<input name=q value=abc maxlength=3>",
+            {PageKey::kBackspace, "xy"}, DocFormater::KeyResult::kChanged, "abx"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FormPage page(c.html);
+        INPUT_DocElem* field = page.Input(0);
+        ASSERT_NE(field, nullptr);
+        page.Key(PageKey::kTab);
+        ASSERT_EQ(page.formatter.FocusedField(), field);
+        EXPECT_EQ(page.Keys(c.strokes), c.result);
+        EXPECT_EQ(field->value, c.value);
     }
 }
 
@@ -384,6 +453,18 @@
     calls = drawn();
     EXPECT_EQ(calls[0], "DrawString 9 20 30 abcd");
     EXPECT_EQ(calls[1], "DrawRect 9 4 1 18 0");
+    // One character of 7 pixels further on, 9 + 7 = 16; the text stays where it was.
+    page.Key(PageKey::kRight);
+    calls = drawn();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "DrawString 9 20 30 abcd");
+    EXPECT_EQ(calls[1], "DrawRect 16 4 1 18 0");
+    // End brings the last four characters back into view, with the caret behind them.
+    page.Key(PageKey::kEnd);
+    calls = drawn();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "DrawString 9 20 30 ghij");
+    EXPECT_EQ(calls[1], "DrawRect 37 4 1 18 0");
 }
 
 TEST(FormTest, OptionsHideTheirText)
@@ -432,4 +513,22 @@
     // Insert still returns true, because part of the text went in.
     EXPECT_EQ(text, "a\xE2\x82\xAC" "b\xC3\xA9");
     EXPECT_FALSE(edit.Insert("z", 1, 4));
-}
+    // The four characters take 1, 3, 1 and 2 bytes, and the caret stops only between them, in
+    // both directions.
+    EXPECT_TRUE(edit.Home());
+    for (size_t stop : {1u, 4u, 5u, 7u}) {
+        EXPECT_TRUE(edit.Right());
+        EXPECT_EQ(caret, stop);
+    }
+    EXPECT_FALSE(edit.Right());
+    for (size_t stop : {5u, 4u, 1u, 0u}) {
+        EXPECT_TRUE(edit.Left());
+        EXPECT_EQ(caret, stop);
+    }
+    // The same boundaries without an editor; at either end of the text the offset stays.
+    EXPECT_EQ(FieldEditor::PreviousChar(text, 4), 1u);
+    EXPECT_EQ(FieldEditor::PreviousChar(text, 0), 0u);
+    EXPECT_EQ(FieldEditor::NextChar(text, 1), 4u);
+    EXPECT_EQ(FieldEditor::NextChar(text, text.size()), text.size());
+    EXPECT_EQ(FieldEditor::CountChars(text.data(), text.size()), 4u);
+}
